Areas imported from another project can be put down with the mouse, but the outlines then follow the pointer freely in both directions. Shifting the areas sideways while keeping their height, or straight up or down while keeping their horizontal position, depends on hitting the exact coordinate by hand. While Shift is held during this placement, the areas should move only horizontally or only vertically from their original place, whichever the mouse has moved further. The preview should show that line of movement, and a click should import the areas accordingly. Without Shift, placement stays as it is.

When imported areas wait for the mouse, ShowImportedAreasAt takes the pointer's position, subtracts m_importReference and adds that offset to each vertex of the waiting outlines. PlaceImportedAreas later passes the same reference and the click to ImportAreas, which moves the areas by the difference. Both coordinates of the pointer count in full in both functions, so the move is always free in two directions.

That makes a common adjustment awkward. Someone who wants the areas 600 units further right at an unchanged height has to bring the pointer back to exactly the reference's y before clicking. Take a reference of (1000, 2500) and a mouse at (1600, 2470). The present offset is (600, -30), so the preview and the import both raise the areas by 30 units, since y grows downward in the view. Nothing in the preview tells the user about this small vertical error, because every figure in it is a moved outline.

Holding Shift to keep a movement on one axis is a familiar convention in drawing programs, so I use it here. With Shift held, I compare the horizontal and vertical distances from the reference and keep only the larger one. In the example the distances are 600 and 30, so the target becomes (1600, 2500) and the offset (600, 0). With the mouse at (1040, 1900) the distances are 40 and 600, so the target is (1000, 1900) and the offset (0, -600). Without Shift the target is the pointer itself, and the offset is what it is today.

The preview and the click must agree on the rule, so the projection lives in one helper, PlacementTarget, which both functions call. If only the preview were constrained, the outlines would sit on the axis while ImportAreas still received the raw click. If only the click were constrained, the areas would land somewhere other than where the dashed outlines showed them. In PlaceImportedAreas I settle the target before the waiting import is cleared and before ImportAreas runs, because an import that shows a message could outlast the key press.

The two functions receive only a point, and they implement the IImportPlacement interface that the placement mode uses. Adding a modifiers parameter would change that interface and whatever calls it. Reading QGuiApplication::keyboardModifiers() keeps the signatures as they are. It reports the modifier state that the application took from its most recent input events, which suits functions that run while a mouse event is being handled. I prefer it to the view's own multi-select state, which belongs to selection and whose key I would rather not tie to placement.

The axis is chosen anew for each position instead of being locked at the first movement. A lock would need state that lives between calls and a rule for releasing it. With a fresh choice the user can switch from horizontal to vertical by moving the pointer across the diagonal. On the diagonal itself the two distances are equal, and I let horizontal win so that the result is defined. At the reference point both distances are zero, so the target is the reference and the outlines stay at their original place.

The constrained preview also needs to show what is happening, because the outlines no longer follow the pointer on one axis. I add a dotted line from the reference to the target and a dotted circle round the reference, which stand apart from the dashed outlines. They go into the same RubberBand slot, so showing the next position replaces them, and hiding that slot takes them away together with the outlines. When the target equals the reference there is no movement to show, so the guide is left out instead of drawing a line of zero length.

A project without areas is a special case, because its bounding box stays inverted and the reference then holds extreme integer values. I compute the distances in int64_t so that the comparison cannot overflow, and I draw the guide only when there are outlines waiting. The existing offset subtraction is still evaluated for such a project, but no vertex uses it.

One limit remains. Pressing or releasing Shift without moving the mouse probably does not refresh the preview, since it is redrawn when a new position arrives. The click reads the key state at that moment, so in this narrow case it can differ from the last preview until the mouse moves again. Whether the mouse handling already gives Shift another meaning in this mode still has to be checked.

A test should pin down both example positions with Shift held, checking the outlines and the guide in the RubberBand slot, and then a click that imports the areas at the projected target. It should also check that without Shift the slot holds just the outlines, moved by the full offset. The mouse events have to go through the application with the Shift modifier set, because calling ShowImportedAreasAt directly leaves the global modifier state untouched.

@@ -1,7 +1,7 @@
 // The design view's commands that find a used tile in the catalogue bars,
 // import the tile areas of another project (at their places or put down
-// with the mouse), reload the tile textures and assign areas to a host
-// element's surface by hand.
+// with the mouse, along one axis while Shift is held), reload the tile
+// textures and assign areas to a host element's surface by hand.
 #include "CQuarnView.h"
 
 #include "area/CTileArea.h"
@@ -16,6 +16,11 @@
 #include "ui/UiServices.h"
 #include "DatabasesStringIds.h"
 
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // The catalogue lookup's results and their messages.
@@ -35,6 +40,39 @@
     }
 }
 
+// While Shift is held the imported areas move along one axis only.
+bool IsAxisPlacement()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the imported areas' reference point goes for the mouse at the point:
+// to the point itself or, along an axis, to the point's projection on the
+// horizontal or vertical line through the reference, whichever the mouse has
+// moved further along (horizontal when both are equal).
+QPoint PlacementTarget(QPoint reference, QPoint point, bool alongAxis)
+{
+    if (!alongAxis)
+        return point;
+    // An empty import leaves an extreme reference: 64 bits hold the distance.
+    const int64_t dx = std::abs(int64_t(point.x()) - reference.x());
+    const int64_t dy = std::abs(int64_t(point.y()) - reference.y());
+    return dx >= dy ? QPoint(point.x(), reference.y()) : QPoint(reference.x(), point.y());
+}
+
+// The line of a movement along an axis, with a circle round its start;
+// nothing while the areas are at their original place.
+std::vector<OverlayFigure> AxisGuide(QPoint reference, QPoint target)
+{
+    std::vector<OverlayFigure> guide;
+    if (target == reference)
+        return guide;
+    guide.push_back(OverlayFigure::Line(reference, target, OverlayFigure::Stroke::Dotted));
+    guide.push_back(
+        OverlayFigure::Circle(reference, ViewOverlays::kPointCircleRadius, OverlayFigure::Stroke::Dotted));
+    return guide;
+}
+
 } // namespace
 
 void CQuarnView::FindInCatalogue(int32_t databaseNumber, const CatalogueTileKey& key, const QString& brand,
@@ -115,8 +153,10 @@
     const QString path = m_importSourcePath;
     const bool deleteAreas = m_importDeletesAreas;
     const QPoint reference = m_importReference;
+    // Settled before the import, which may show a message.
+    const QPoint target = PlacementTarget(reference, click, IsAxisPlacement());
     ClearImportedAreas();
-    if (!m_doc || !m_doc->Import().ImportAreas(path, deleteAreas, reference, click)) {
+    if (!m_doc || !m_doc->Import().ImportAreas(path, deleteAreas, reference, target)) {
         if (m_doc)
             m_doc->Ui().messageBox(kStrImportFailed, platform::MessageIcon::Exclamation);
     }
@@ -134,8 +174,12 @@
 
 void CQuarnView::ShowImportedAreasAt(QPoint point)
 {
-    const QPoint offset = point - m_importReference;
+    const bool alongAxis = IsAxisPlacement();
+    const QPoint target = PlacementTarget(m_importReference, point, alongAxis);
+    const QPoint offset = target - m_importReference;
     std::vector<OverlayFigure> figures;
+    if (alongAxis && !m_importedOutlines.empty())
+        figures = AxisGuide(m_importReference, target);
     for (const std::vector<QPoint>& outline : m_importedOutlines) {
         std::vector<QPoint> moved;
         for (const QPoint& vertex : outline)
